A global resource keeps its height when the ground under it rises or sinks. After a large enough change, a player standing on the spot can no longer gather it, and the resource is lost. A resource stranded this way should hover over the current ground again. Resources still within reach should stay where they are.

`GlobResObject::update` compares the local player's eye with `pos` and gathers only when the height difference `dy` is above -1 and below `GATHER_HEIGHT`, which is 3.5. Nothing in `update` changes `pos`, so its height is whatever it was given earlier, probably by `place`, which should put it `RES_HOVER` (0.8) over the ground. The land and the fluid over it can move, though, and the player's eye moves with them.

Suppose the ground is at 10 and the resource at 10.8. If the ground rises to 15, a standing player's eye is at 17 and `dy` is 6.2, so the present test fails for as long as the ground stays there. If the ground sinks to 6, the eye is at 8 and `dy` is -2.8, which fails too. With the new check, the resource moves to 15.8 or 6.8 on its next `update`. In both cases `dy` for a standing player becomes 1.2, which is well inside the range.

I could reset the height to the ground on every `update`, but then the resource would bob with each small movement of a fluid and lose a stored height that still works. Instead, I ask whether a player standing at the resource's own x and z could reach it, and move it only if not. In the example, a rise to 11 gives 2.2, so the resource stays at 10.8. This must be the same height test that gathering uses, so I put it in one helper, `in_gather_height`, and keep both bounds strict. The correction runs before the sparkles are emitted, so they appear at the new height in the same step. It also runs before the early return for a missing player, so it does not depend on one being present.

Only y changes, and the resource's box in the proximity grid is built from x and z, so the grid needs no update. The cost is one `ground_height` lookup per resource and step. A test should raise and lower the ground past the limits, run `update`, and check both the new height and that a standing player gathers the resource. It should also check that a small ground change leaves `pos` alone, and that an eye far above a reachable resource still does not gather it.

@@ -26,6 +26,13 @@
 constexpr float FX_PERIOD = 0.1f;
 // The eye stands this high over the ground; a resource is reached from the ground up.
 constexpr float GATHER_HEIGHT = PLAYER_EYE_HEIGHT + 1.5f;
+
+// The eye may be less than 1 below the resource or less than 3.5 above it (eye height 2 plus
+// 1.5).
+bool in_gather_height(float eye_y, float res_y) {
+  float dy = eye_y - res_y;
+  return dy > -1.0f && dy < GATHER_HEIGHT;
+}
 
 // Shard, vortex, firebloom, star, seed.
 const uint32_t res_colors[GLOB_RES_COUNT] = {0xC060E0FFu, 0xC0B070FFu, 0xC0FF7030u, 0xC0FFF0A0u, 0xC070FF60u};
@@ -82,6 +89,12 @@
 }
 
 void GlobResObject::update(float dt) {
+  // The land or the fluid over it may have risen or sunk under the resource. Once a player standing
+  // on this spot could not gather it any more, it goes back to hovering over the ground. The box in
+  // the proximity grid depends on x and z alone, so it stays valid.
+  float ground = ground_height(v_getx(pos), v_getz(pos));
+  if (!in_gather_height(ground + PLAYER_EYE_HEIGHT, v_gety(pos)))
+    pos = v_make(v_getx(pos), ground + RES_HOVER, v_getz(pos), 1);
   fxTimer -= dt;
   if (fxTimer <= 0) {
     fxTimer += FX_PERIOD;
@@ -92,10 +105,7 @@
   }
   if (!local_player || (local_player->flags & DESTROYED)) return;
   vec4f eye = static_cast<ModObject*>(local_player)->pos;
-  float dy = v_gety(eye) - v_gety(pos);
-  // The eye may be less than 1 below the resource or less than 3.5 above it (eye height 2 plus
-  // 1.5).
-  if (torus_distance(eye, pos) <= RES_GATHER_RADIUS && dy > -1.0f && dy < GATHER_HEIGHT) gather();
+  if (torus_distance(eye, pos) <= RES_GATHER_RADIUS && in_gather_height(v_gety(eye), v_gety(pos))) gather();
 }
 
 void GlobResObject::renderDebug(float) {
